When glyphs go to the terminal as raw code page 437 bytes, bright foreground colours are still selected with codes 90 to 97, and blinking is ended with code 25. Terminals of the ANSI.SYS kind, which this mode is meant for, generally know neither. Bright text then keeps whatever colour came before, and blinking does not stop. In this mode, bright foregrounds should be sent in the classic PC way, as bold with the base colour, and bold or blinking should end in a way these terminals understand. Output in UTF-8 mode must stay exactly as it is.

The colour code in this file has one dialect for every terminal. `Foreground` maps the low four bits of the attribute to 30 to 37 for the dark colours and to 90 to 97 for the bright ones, and `ColourChange` sends 25 when blinking ends. Neither function knows which kind of terminal is listening, although `Paint` passes `encoding_` to `AppendGlyph` right after it asks for the colour change.

Codes 90 to 97 are a later extension. ANSI.SYS and the BBS terminals modelled on it take the colours 30 to 37 and get the bright half of the palette from the bold attribute, code 1. They typically skip a parameter they do not know, so a bright foreground has no effect and the text keeps the foreground that was set before it. Many of them do not know 25 either, nor 22, the code that ends bold elsewhere. The one dependable way back from bold or blinking is a reset with 0.

The encoding is the right signal for the choice. `GlyphEncoding::kCp437` exists for terminals that speak the code page natively, and its own description mentions BBS terminals. A separate setting would need a new constructor parameter or an environment variable, and users who already chose code page 437 would still see the wrong colours until they found it. I therefore pass the encoding into `Foreground` and `ColourChange`, which are local helpers, so no declaration elsewhere has to change.

I considered sending both forms together, for example 1, 33 and 93, so that a terminal could take whichever it knows. That costs bytes on every change to a bright colour and relies on each old terminal skipping 93 cleanly. The plain PC form is shorter and is what these terminals were built for. The price is that a modern terminal set to code page 437 may draw bright text in a heavier face, or may not brighten it if bold is configured to change only the weight. I accept that for this mode.

Take a change from attribute 0x07 to 0x1F, bright white on blue. Today both encodings give `\x1b[97;44m`, and a terminal that skips 97 shows ordinary light grey on blue. With code page 437 the new result is `\x1b[1;44m`: the base foreground is 37 on both sides, so only bold and the background need sending. Moving on from 0x1F to 0x1E, yellow on the same blue, gives `\x1b[33m` instead of `\x1b[93m`, because bold is already on.

The way back needs more care. Going from 0x1F to 0x07 gives `\x1b[37;40m` today. If bold is on and I send only the differences, the text stays bright. So when bold or blinking ends in this mode, the change is treated like one from unknown colours: it resets and then sets every part, which gives `\x1b[0;37;40m`. The same happens from 0x87 to 0x07, where today's result is `\x1b[25m`. The reset also drops whichever attribute should remain, so the full form has to set bold and blinking again where the new attribute has them. From 0x8F to 0x0F it gives `\x1b[0;1;37;40m`.

The full form is then needed in two situations, so I give it a helper of its own, and the comment on `ColourChange` has to mention the second one. In UTF-8 mode the bold test is always false and the forced reset never applies, so the bright codes, the 25 and the order of parameters are what they are now. When the program ends, the farewell sequence starts with `\x1b[0m`, so bold does not leak into the user's shell.

Tests should pin the raw renderer on a dark to bright change, a bright to bright change, and the end of bold and of blinking, including the case where one ends while the other remains. The same steps with a UTF-8 renderer should still give 97 and 25. The raw frame already tested, `\x1b[1H\xc9\xcd`, contains no colour change, so it is not affected.

@@ -6,9 +6,17 @@
 // PC colour numbers in ANSI order: PC 1 is blue, ANSI 1 is red.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int Foreground(std::uint8_t attribute) {
+// Whether a bright foreground is sent as bold with the base colour. The
+// terminals that take raw code page 437 follow ANSI.SYS, which has no codes
+// 90 to 97; everywhere else those codes leave the weight of the type alone.
+bool Bold(std::uint8_t attribute, GlyphEncoding encoding) {
+  return encoding == GlyphEncoding::kCp437 && (attribute & 0x08) != 0;
+}
+
+int Foreground(std::uint8_t attribute, GlyphEncoding encoding) {
   int pc = attribute & 0x0F;
-  return pc < 8 ? 30 + kAnsiOfPc[pc] : 90 + kAnsiOfPc[pc - 8];
+  if (pc < 8) return 30 + kAnsiOfPc[pc];
+  return (Bold(attribute, encoding) ? 30 : 90) + kAnsiOfPc[pc - 8];
 }
 int Background(std::uint8_t attribute) { return 40 + kAnsiOfPc[(attribute >> 4) & 0x07]; }
 bool Blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
@@ -18,17 +26,36 @@
   sgr += std::to_string(value);
 }
 
-// Select graphic rendition for a change of colours; from unknown colours it
-// resets and sets every part.
-std::string ColourChange(std::optional<std::uint8_t> from, std::uint8_t to) {
+// Whether only a reset takes the terminal from one attribute to the other:
+// ANSI.SYS has no codes that end bold (22) or blinking (25) alone.
+bool NeedsReset(std::uint8_t from, std::uint8_t to, GlyphEncoding encoding) {
+  if (encoding != GlyphEncoding::kCp437) return false;
+  return (Bold(from, encoding) && !Bold(to, encoding)) || (Blinks(from) && !Blinks(to));
+}
+
+// The parameters that reset the rendition and set every part of it.
+std::string ResetAndSet(std::uint8_t to, GlyphEncoding encoding) {
+  std::string parameters = "0";
+  if (Bold(to, encoding)) AppendParameter(parameters, 1);
+  AppendParameter(parameters, Foreground(to, encoding));
+  AppendParameter(parameters, Background(to));
+  if (Blinks(to)) AppendParameter(parameters, 5);
+  return parameters;
+}
+
+// Select graphic rendition for a change of colours; from unknown colours, and
+// where the terminal cannot end bold or blinking alone, it resets and sets
+// every part.
+std::string ColourChange(std::optional<std::uint8_t> from, std::uint8_t to, GlyphEncoding encoding) {
   std::string parameters;
-  if (!from) {
-    parameters = "0";
-    AppendParameter(parameters, Foreground(to));
-    AppendParameter(parameters, Background(to));
-    if (Blinks(to)) AppendParameter(parameters, 5);
+  if (!from || NeedsReset(*from, to, encoding)) {
+    parameters = ResetAndSet(to, encoding);
   } else {
-    if (Foreground(*from) != Foreground(to)) AppendParameter(parameters, Foreground(to));
+    // Bold can only begin here: its end takes the reset above.
+    if (Bold(*from, encoding) != Bold(to, encoding)) AppendParameter(parameters, 1);
+    if (Foreground(*from, encoding) != Foreground(to, encoding)) {
+      AppendParameter(parameters, Foreground(to, encoding));
+    }
     if (Background(*from) != Background(to)) AppendParameter(parameters, Background(to));
     if (Blinks(*from) != Blinks(to)) AppendParameter(parameters, Blinks(to) ? 5 : 25);
   }
@@ -63,7 +90,7 @@
 
 void TerminalRenderer::Paint(std::string& out, const Cell& cell, int row, int column) {
   MoveTo(out, row, column);
-  out += ColourChange(pen_, cell.attribute);
+  out += ColourChange(pen_, cell.attribute, encoding_);
   pen_ = cell.attribute;
   AppendGlyph(out, cell.glyph, encoding_);
   sent_[IndexOf(row, column)] = cell;
